The play-station benchmark gives one averaged time per station, which says too little. One slow start among quick ones disappears in the average, for the program and for mpv alike. For the program, nothing tells whether the wait came before the engine was playing, before the output took the station's audio, or after that. A start that stays silent just says "no sound". Please report the spread of the runs for both players. For the program, also report how far into the wait those two points came, and say how far a silent start got. The measured time to first sound must keep its meaning.

The program's benchmark loop takes `start`, calls `commands::play_station`, waits for sound with `b.wait_for(true, start)` and gives the delay to `SetIterationTime`. That delay is the only timing it keeps, and the mpv loop does the same with its own delay. The benchmark library turns those iteration times into one mean, so the figure for a station answers how long a start takes on average and nothing more.

The mean hides the case a listener notices most. Suppose ten runs give nine delays of 180 ms and one of 900 ms. The present loop reports their mean, 252 ms, a delay that none of the runs had. With a fastest, a median and a slowest value beside it, the same runs read 180, 180 and 900 ms, and it is plain that one start went wrong while the rest were fine. This matters for mpv too, because the two are meant to be compared side by side.

The second gap is that the figure cannot be taken apart. A start goes through several steps, and a slow connection calls for a different fix than a long output buffer. The engine already publishes two useful points. Its `state.status` becomes `Playing` after `Connecting`, and `Shared::played()` counts the frames the output has played of the current generation's ring. Both can be read from any thread, the status under `state_lock` and the count without a lock, so the engine itself needs nothing new.

I want these points without disturbing the main measurement. `Sink::wait_for` answers with the time of the latest loud block after `since`, not the first one, so it has to be asked often. If I waited for `Playing` first and only then asked the sink, a status that appears late would push the reported delay up. Whatever watches the engine therefore has to keep asking the sink at nearly the same pace as today.

A separate watcher thread would do that, but it would need starting, stopping and joining in each iteration, and it would compete for the processor during the very interval being measured. A single loop is simpler. `follow` asks the sink with a deadline of 1 ms, looks once at the engine, and goes round again until sound is heard or 20 s have passed. Inside each slice the sink is still checked about every 200 microseconds. The listener reads blocks of about 5 ms, so a short look at the engine between slices should not let a second loud block replace the first.

The price is the resolution of the engine's points, which is roughly one millisecond. That is fine for delays of tens or hundreds of milliseconds. The time to sound does not share this limit, because it comes from the timestamp the listener stored when it read the block.

The order of the two checks matters. I read `played()` only after `Playing` has been seen, since before the new player takes over the count could still belong to the previous run. The status itself should not be stale: the loop sends `Stop` and waits for silence before it takes `start`, so the control thread has probably set the status to `Stopped` by then. I infer this from the message order and have not confirmed it in the control thread.

It can also happen that sound is heard within the same slice in which the status changes. The look at the engine then comes after the sound, and its time may be slightly later than the sound's. A report saying that the engine was playing after the station was heard would only confuse, so once there is sound, both points are limited to the time of the sound. A point that was not seen at all takes that same value. The two points therefore always exist for a run that was heard and never lie beyond its delay.

As an example, take a run whose status is seen as `Playing` at 150 ms, whose output counts frames at 152 ms, and whose sound reaches the monitor at 260 ms. Today this run contributes 260 ms and nothing else. With the new loop it still contributes 260 ms as its iteration time, and it also supplies 150 and 152 ms. The reader sees that 108 ms passed after the output had begun to count the station's frames, which points away from the network. The counters hold the median of each point over the runs, measured from the same `start`, so they are points on one time line and not lengths to be added up.

I choose medians for the two points because one odd run would spoil a mean in the same way as before. For an even number of runs the median is the average of the two middle values. The slowest value is reported only for the complete delay; doing the same for each point would widen the table without answering much more. For mpv there are no inner points to read, since it is a separate process, so it gets only the three values of the spread.

The failure text improves with the same data. Today a silent start waits 20 s and then says "no sound", whether the station never connected or the output played into a quiet sink. Now the message depends on how far `follow` got: the engine was never seen playing, the output played nothing of the station, or the output played but the sink stayed quiet. The limit remains 20 s, and a silent start still ends the benchmark for that station. The mpv message stays as it is, because there is nothing more to say about it.

The counters are set only after the loop has finished, so a benchmark that is skipped reports none of them, just as it reports no `server_gaps` today. That counter keeps its name and its sum over the runs. The values are converted to milliseconds and their names end in `_ms`, because counters are printed as plain numbers without a time unit.

`Bench::wait_for` stays, since both loops use it to wait for silence and the mpv loop uses it for sound as well. The file's opening comment gains a short explanation of the new columns, because someone reading the table needs to know that the two engine points count from "play_station". The new code uses `std::sort`, `std::minmax_element`, `std::optional` and `std::lock_guard`, so I include their headers directly instead of relying on others to bring them in.

No unit test covers a benchmark like this, so the check is to run it. The mean has to lie between the fastest and the slowest value, and for the program the playing point must not exceed the played point, nor the played point the slowest delay. A station address that serves nothing should produce the message about the engine never being seen playing. If the status turns out to change only once sound is out, the first point will sit right at the delay, and that would be the sign to look at when the control thread sets it.

@@ -4,15 +4,23 @@
 // looping tones with the test station lab: MP3 sent at once, and MP3 and AAC (ADTS) at 128
 // and 320 kbit/s joined mid-frame, a 64 KB burst and then paced at the bit rate, as a real
 // server sends them.
+//
+// Beside the mean time each benchmark reports the fastest, the median and the slowest of its
+// runs. For the program, "playing_ms" and "played_ms" tell how far into the wait the engine's
+// status was Playing and the output had played the station's first frames (medians, both
+// counted from "play_station"); what remains up to the sound is spent behind the engine.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +33,20 @@
 
 using namespace std::chrono_literals;
 using audio::engine::Cmd;
+using audio::engine::Status;
 using benchrig::clock_type;
 using benchrig::spawn;
 using benchrig::stop;
 
 using App = benchrig::StationApp;
+
+// How far one start of a station came, each point in seconds from "play_station"; none when
+// it was not reached in time.
+struct Start {
+  std::optional<double> playing;  // the engine's status was Playing
+  std::optional<double> played;   // the output had played frames of the station's ring
+  std::optional<double> heard;    // the monitor reported sound
+};
 
 // The daemon, the station lab, the engine and a listener on the monitor.
 struct Bench {
@@ -74,6 +91,31 @@
   }
 
   std::optional<double> wait_for(bool loud, clock_type::time_point since) { return sink.wait_for(loud, since, 20s); }
+
+  // Follows a start made at `since` until the monitor reports sound, at most 20 s. Looks at
+  // the engine about once a millisecond and at the monitor as often as `wait_for` does: the
+  // sink knows only its latest loud block, so the sound must not be asked for late.
+  Start follow(clock_type::time_point since) {
+    const auto& shared = engine.shared();
+    const auto until = clock_type::now() + 20s;
+    Start s;
+    while (!s.heard && clock_type::now() < until) {
+      s.heard = sink.wait_for(true, since, 1ms);
+      const double now = std::chrono::duration<double>(clock_type::now() - since).count();
+      if (!s.playing) {
+        std::lock_guard<std::mutex> hold(shared->state_lock);
+        if (shared->state.status == Status::Playing) s.playing = now;
+      }
+      // Before that the count may be the previous player's.
+      if (s.playing && !s.played && shared->played() > 0) s.played = now;
+    }
+    // A point seen together with the sound, or missed, is no later than the sound.
+    if (s.heard) {
+      s.playing = std::min(s.playing.value_or(*s.heard), *s.heard);
+      s.played = std::min(s.played.value_or(*s.heard), *s.heard);
+    }
+    return s;
+  }
 };
 
 // Kept to the end of the process, since the engine's threads live as long; `main` stops its
@@ -97,6 +139,29 @@
     {"aac_128k_paced", "/live?file=live128.aac&kbps=128&type=audio/aac"},
     {"aac_320k_paced", "/live?file=live320.aac&kbps=320&type=audio/aac"},
 };
+
+// The median of at least one time, from seconds to milliseconds.
+double median_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double middle = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return middle * 1000;
+}
+
+// Reports how the times to the first sound (at least one, in seconds) spread over the runs.
+void report_spread(benchmark::State& state, const std::vector<double>& seconds) {
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters["fastest_ms"] = *least * 1000;
+  state.counters["median_ms"] = median_ms(seconds);
+  state.counters["slowest_ms"] = *most * 1000;
+}
+
+// What to say of a start that was not heard, by how far it came.
+const char* why_silent(const Start& s) {
+  if (!s.playing) return "no sound: the engine was never seen playing";
+  if (!s.played) return "no sound: the output played nothing of the station";
+  return "no sound: the output played, but the sink stayed quiet";
+}
 
 // `after_idle`: the station starts 600 ms after the stop was heard, when the stream has
 // been stopped on the device; otherwise at once, with silence still in the stream's buffer.
@@ -105,17 +170,24 @@
   if (!b.ok) return state.SkipWithError("no PulseAudio daemon or station lab");
   radio::browser_api::Station s = radio::browser_api::Station::manual(b.base + path, "Bench FM");
   const uint64_t gaps = b.engine.shared()->meters->server_gaps.load();
+  std::vector<double> playing, played, heard;
   for (auto _ : state) {
     b.engine.send(Cmd{Cmd::Stop{}});
     if (!b.wait_for(false, clock_type::now())) return state.SkipWithError("no silence");
     if (after_idle) std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const auto start = clock_type::now();
     commands::play_station(*b.app, s);
-    auto delay = b.wait_for(true, start);
-    if (!delay) return state.SkipWithError("no sound");
-    state.SetIterationTime(*delay);
+    const Start run = b.follow(start);
+    if (!run.heard) return state.SkipWithError(why_silent(run));
+    state.SetIterationTime(*run.heard);
+    playing.push_back(*run.playing);
+    played.push_back(*run.played);
+    heard.push_back(*run.heard);
   }
   b.engine.send(Cmd{Cmd::Stop{}});
+  report_spread(state, heard);
+  state.counters["playing_ms"] = median_ms(playing);
+  state.counters["played_ms"] = median_ms(played);
   // Gaps the sound server heard during the runs (they make the figures suspect).
   state.counters["server_gaps"] = static_cast<double>(b.engine.shared()->meters->server_gaps.load() - gaps);
 }
@@ -124,6 +196,7 @@
 void BM_MpvToFirstSound(benchmark::State& state, const char* path) {
   Bench& b = bench();
   if (!b.ok) return state.SkipWithError("no PulseAudio daemon or station lab");
+  std::vector<double> heard;
   for (auto _ : state) {
     if (!b.wait_for(false, clock_type::now())) return state.SkipWithError("no silence");
     const auto start = clock_type::now();
@@ -133,7 +206,9 @@
     stop(mpv);
     if (!delay) return state.SkipWithError("no sound from mpv");
     state.SetIterationTime(*delay);
-  }
+    heard.push_back(*delay);
+  }
+  report_spread(state, heard);
 }
 
 const bool registered = [] {
